The Win32 presenter does not fit the interface its own header declares, so it cannot build. The header has `PresentScreen` take a `ShownCursor` and gives `ConsoleCalls::scroll` a window, a row count and a fill. The implementation still expects a `ConsoleState` and passes source, clip and destination coordinates. Bring it into line with the header: each recorded scroll should reach the console table as one `scroll` call, including a scroll by all of the window's rows, and cursor changes should be tracked in the `ShownCursor`. Tests that fake the table can then count one call per recorded scroll.

The header is the contract here, and the implementation disagrees with it in two ways. `PresentScreen` is declared with a `ShownCursor&`, while the definition takes a `ConsoleState&`, a type that neither this module's header nor the screen model declares. `ConsoleCalls::scroll` is declared with a window, a row count and a fill, while the code calls it with two windows, a destination column, a destination row and a fill. Either mismatch is enough to stop the file from compiling, so the interface and the code have to be reconciled before anything else can be done with this binding.

The two mismatches have a common cause: the presenter knows too much about the platform call. `ClearArea` works out where a rectangle must be moved so that the clip drops all of its cells, and for that it needs `bufferRows` and `bufferColumns`. Those buffer dimensions are the only thing the scroll code reads from `ConsoleState`. Once the geometry belongs behind the `scroll` entry, the presenter no longer needs the buffer size, and what remains of the state is the cursor's column, row and visibility. `ShownCursor` holds exactly these three.

I could go the other way and keep the rectangle arithmetic here, but that would mean changing the table and the state type that the header already settles. It would also be the weaker design. The header describes the table as one entry per platform call, for a test to count and fake. With `ClearArea` in the presenter, the number of `scroll` calls for a clear depends on the size of the buffer, so such a test would be checking coordinate tricks and not the presentation of the model.

A full clear shows the difference. Take a buffer of 80 columns by 25 rows, a record whose window is the whole buffer, `rows` 25 and fill 0x07. By the logic of the present lines, `ReplayScroll` hands this to `ClearArea`, where none of the four early returns applies, so the window is split at row 13. Rows 1 to 13 are moved to row 14 and rows 14 to 25 are moved to row 2, which makes two calls. With the new lines there is one call, `scroll` with that window, 25 and 0x07.

An ordinary scroll by one row becomes simpler too. For a window from column 1, row 5 to column 80, row 20, the present code builds a source rectangle starting at row 6, clips to the window and names column 1, row 5 as the destination. The new code passes the window, 1 and the fill. The record already holds these three values in the form the table entry wants, so `ReplayScroll` has nothing left to compute. The header does not declare it, so I remove it together with `ClearArea` and make the call directly in the loop of `PresentScreen`.

The case of a scroll by all of the window's rows needs no branch. `ScrollRecord` documents it as a clear, and the table entry documents the same meaning for its row count, so the value goes through unchanged. The present code also treats a count above the window's height as a clear. The record's description takes all of the rows as the largest case, so I do not clamp, but it still has to be checked that whatever records scrolls respects that limit.

The cursor logic keeps its conditions and its order, and only the place where the shown values live changes. A default `ShownCursor` has column 0 and row 0, meaning unknown, and is visible. When a screen with a visible cursor at column 1, row 1 is presented, the visibility matches, the position differs, and `setCursorPosition` is called once with 1 and 1. The new lines then store both values, so presenting the same cursor again makes no cursor call.

One piece of knowledge leaves this file with `ClearArea`: its comment says that the first cell of the destination must stay inside the buffer, because one console implementation refuses a destination outside it. That constraint is still real, and the function behind the `scroll` entry now has to respect it. Whether that function already does so must be checked in the platform binding, since a faked table cannot reveal it.

A test should pin down that two recorded scrolls give two `scroll` calls, oldest first, with the window, row count and fill of each record. It should also cover a record whose row count equals the window's height and expect a single call with that count. `scrollCount` should be 0 afterwards, so a second presentation with no new scrolls makes no `scroll` call. For the cursor, the test should check that `ShownCursor` ends up with the screen's column, row and visibility.

@@ -12,8 +12,8 @@
 constexpr int LargeCursorSize = 99;
 constexpr int SmallCursorSize = 15;
 
-void PresentCursor(const Screen& screen, ConsoleState& state, const ConsoleCalls& calls) {
-  if (screen.cursorVisible != state.cursorVisible) {
+void PresentCursor(const Screen& screen, ShownCursor& shown, const ConsoleCalls& calls) {
+  if (screen.cursorVisible != shown.visible) {
     if (screen.cursorVisible) {
       calls.setCursor(RestoredCursorSize(rememberedCursor), true);
     } else {
@@ -21,44 +21,16 @@
       rememberedCursor = ClassOfCursorSize(size);
       calls.setCursor(size, false);
     }
-    state.cursorVisible = screen.cursorVisible;
+    shown.visible = screen.cursorVisible;
   }
-  if (screen.cursorColumn != state.cursorColumn || screen.cursorRow != state.cursorRow) {
+  if (screen.cursorColumn != shown.column || screen.cursorRow != shown.row) {
     calls.setCursorPosition(screen.cursorColumn, screen.cursorRow);
-    state.cursorColumn = screen.cursorColumn;
-    state.cursorRow = screen.cursorRow;
-  }
-}
-
-// Blanks in `fill` over `area`: its cells move to where the clip drops them. The first
-// cell of the destination stays inside the buffer (wine 8 refuses one outside it, which
-// Windows takes), so a window as large as the buffer is cleared in two halves.
-void ClearArea(const Window& area, uint8_t fill, const ConsoleState& state, const ConsoleCalls& calls) {
-  const int width = area.Width(), height = area.Height();
-  if (area.bottom < state.bufferRows) return calls.scroll(area, area, area.left, area.bottom + 1, fill);
-  if (area.right < state.bufferColumns) return calls.scroll(area, area, area.right + 1, area.top, fill);
-  if (area.top > height) return calls.scroll(area, area, area.left, area.top - height, fill);
-  if (area.left > width) return calls.scroll(area, area, area.left - width, area.top, fill);
-  if (height > 1) {
-    const int middle = area.top + (height + 1) / 2 - 1;
-    ClearArea(Window{area.left, area.top, area.right, middle}, fill, state, calls);
-    ClearArea(Window{area.left, middle + 1, area.right, area.bottom}, fill, state, calls);
-  } else if (width > 1) {
-    const int middle = area.left + (width + 1) / 2 - 1;
-    ClearArea(Window{area.left, area.top, middle, area.bottom}, fill, state, calls);
-    ClearArea(Window{middle + 1, area.top, area.right, area.bottom}, fill, state, calls);
-  } else {
-    calls.scroll(area, area, area.left, area.top - 1, fill);  // a buffer of one cell
+    shown.column = screen.cursorColumn;
+    shown.row = screen.cursorRow;
   }
 }
 
 }  // namespace
-
-void ReplayScroll(const ScrollRecord& record, const ConsoleState& state, const ConsoleCalls& calls) {
-  const Window& w = record.window;
-  if (record.rows >= w.Height()) return ClearArea(w, record.fill, state, calls);
-  calls.scroll(Window{w.left, w.top + record.rows, w.right, w.bottom}, w, w.left, w.top, record.fill);
-}
 
 CursorClass ClassOfCursorSize(int sizePercent) {
   return sizePercent > 25 ? CursorClass::Large : CursorClass::Small;
@@ -70,9 +42,13 @@
 
 CursorClass RememberedCursorClass() { return rememberedCursor; }
 
-void PresentScreen(Screen& screen, ConsoleState& state, const ConsoleCalls& calls) {
+void PresentScreen(Screen& screen, ShownCursor& shown, const ConsoleCalls& calls) {
   for (; screen.bellsPending > 0; --screen.bellsPending) calls.beep();
-  for (int i = 0; i < screen.scrollCount; ++i) ReplayScroll(screen.scrolls[i], state, calls);
+  // Record and call agree on a scroll by all of the window's rows: it is a clear.
+  for (int i = 0; i < screen.scrollCount; ++i) {
+    const ScrollRecord& record = screen.scrolls[i];
+    calls.scroll(record.window, record.rows, record.fill);
+  }
   screen.scrollCount = 0;
   for (int row = 1; row <= screen.rows; ++row) {
     int from = screen.damageFrom[row - 1];
@@ -81,7 +57,7 @@
     calls.writeRun(from, row, &screen.At(from, row), to - from + 1);
   }
   ClearDamage(screen);
-  PresentCursor(screen, state, calls);
+  PresentCursor(screen, shown, calls);
 }
 
 }  // namespace console::win32
